The tests for adding a block as a glyph mostly stop at stored bytes, offsets and sizes. They say too little about whether the glyph can be read back from the font, which is what the user relies on. Please cover reading back block and colour glyphs: blocks up to the whole screen, every character code and attribute, the first and last glyph characters, a replaced glyph, and fonts with other glyphs or extra bytes after them. Also pin down the exact size limit for colour glyphs and the header returned for a font that fits.

The feature under test takes a rectangle of the screen and stores it as a glyph in a TheDraw font file. The stored bytes are only a means: the user sees the result when the font reader decodes the glyph again. The present checks are strong on file sizes, offset words and raw records. They are weaker on the step from those bytes back to cells, so I want that step to become the common measure of the unit tests and the command tests.

The replacement test shows the gap well. After the answer "y" it checks that the file grew by 10, that the offset of 'A' is 4, and that the old glyph's four bytes are still at position 233. It never renders 'A'. If the appended record were wrong in its cells but right in its length, all three checks would still hold. Rendering 'A' and expecting "abc" over "def" closes that hole.

The block font test does render its glyph, but it compares characters only. It passes 0x4C to DrawBlockGlyphToImage and then looks at CharPicture alone, so a glyph lettered in another attribute would go unnoticed. The colour test compares both pictures. I put both into one fixture helper, ExpectLetters, which picks the renderer from CurrentHeader.FontType and compares characters and attributes for either type. The earlier checks all survive in it: the font loads, the width is 3 and the pictures are the same.

At the unit level I use zTDF::DecodeGlyph rather than a small decoder written in the test. A private decoder could share a misunderstanding with GlyphRecord, whereas DecodeGlyph is the decoder the font unit itself declares. ExpectDecodesTo checks the size prefix, the number of rows, the number of cells and then each cell's place, attribute and character. Wrong cells are collected as coordinates, so a failure reports a list of places instead of hundreds of separate messages.

The risky input for a record is any byte that doubles as a marker. According to GlyphRecord's declaration, characters 0 and 13 are written as blanks, because a reader takes them for the end of a glyph or of a row. Attributes are not blanked, since a colour glyph's attribute always follows its character. The helper therefore expects a blank for those two characters and the cell's own attribute in a colour glyph. For a block glyph it expects the attribute handed to the decoder.

To cover every code without a long table, I fill the 80 by 25 screen with a running code. A cell's character is the code modulo 256 and its attribute is 255 minus that value. Cell (1, 1) holds character 0 in attribute 255 and must read back as a blank in attribute 255. Cell (3, 4) has code 242, so its attribute is 13. In the colour record that 13 must survive as an attribute and must not start a new row.

The same image serves four shapes: the whole screen, one row, one column and the last cell. The expected sizes come from the record layout, which is two prefix bytes plus, for each row, its cells and one closing byte. The whole screen gives 2 + 25 × 81 = 2027 bytes for a block font and 2 + 25 × 161 = 4027 for a colour font. One column gives 52 and 77. The single cell at (80, 25) gives 4 and 5, and also guards the far corner of the screen.

For CheckGlyphFont, the block glyph has a filled case and an overfilled case side by side, but the colour glyph has only one that is too large. With 65525 filler bytes, its 16 bytes overshoot the limit by six, so an error of a few bytes in the colour size would not show. I add 65519 filler bytes, which make exactly 65535 and fit, and 65520, which are one too many. I also repeat the block limit with the bytes declared as part of the glyph block instead of trailing behind it.

The loop over those cases creates a Header, passes it in and never looks at it. The declaration promises that it receives the font's header when there is one. I compare its 213 bytes with the file bytes after the 20-byte file header, but only where the expected answer is Fits. For refusals I leave the content open, because the promise is less clear there, for example with two fonts in the file.

Appending has two edges that deserve a check of their own. The slots of '!' and '~' are the first and last in the offset table, so an index that is off by one would spill into the block size or past the header. For each of '!', 'A' and '~' I start from a font that already holds 'B' and expect offset 4 and block size 14. Then I put back the two changed words, cut off the record and require the rest to equal the starting file. That shows that nothing else in the file was touched.

The other edge is a file with bytes after its declared glyph block. The check cases already accept such a file when it is filled to 65535, so the append has to count those bytes. With 300 trailing zeros, the offset of 'A' must be 300 and the block size 310, and both values need their high byte. With 65525 trailing zeros the values are 65525 and 65535, the largest allowed. A record placed by the declared size of zero would point at the filler, and the decoder would not find the letters.

On the command side, I repeat the trailing-bytes case for a block font and a colour font, because the command writes the file and the renderer then loads it afresh. The file must grow by 10 or 16 bytes, the 300 bytes must stay where they are, and 'A' must letter correctly. I use zeros as filler, as the check cases do, so the scan for further fonts has no signature to trip over.

A second command test adds two glyphs to a font that already has 'B'. The first run picks 'A' with 32 steps to the right, and the second presses Enter at once, which takes '!', where the picker starts. Afterwards both new glyphs must show the letters, 'B' must still show its 'y', and GlyphList must mark exactly those three characters. This exercises a second append onto a file the command itself has written.

I leave some tempting cases out. I do not pin down Esc at the replacement question, nor which cells are taken once the floating block has been moved, because I would have to guess the intended behaviour. The helpers stay in this test code, since only these tests use them. The only other need is two standard headers, cstring for memcmp and span for the view of the stored glyph.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
   return Image;
 }
 const TBlock LettersBlock = {10, 5, 12, 6};
+
+// The attribute a block font's glyphs are lettered in.
+constexpr uint8_t LetterAttr = 0x4C;
+
+// Expects the font reader to decode the glyph at the start of Record to the
+// cells of Sel: a colour glyph in their own attributes, a block glyph in
+// LetterAttr; characters 0 and 13 as blanks.
+void ExpectDecodesTo(const TConsoleImageRec& Image, const TBlock& Sel,
+                     std::span<const uint8_t> Record, bool Color, const std::string& What) {
+  const int Width = Sel.X2 - Sel.X1 + 1;
+  const int Height = Sel.Y2 - Sel.Y1 + 1;
+  zTDF::TGlyph Glyph;
+  ASSERT_TRUE(zTDF::DecodeGlyph(Record, Color, LetterAttr, Glyph)) << What;
+  EXPECT_EQ(Glyph.Size.Width, Width) << What;
+  EXPECT_EQ(Glyph.Size.Height, Height) << What;
+  EXPECT_EQ(Glyph.Rows, Height) << What;
+  ASSERT_EQ(Glyph.Cells.size(), static_cast<std::size_t>(Width * Height)) << What;
+  std::string Wrong;
+  for (int I = 0; I < Width * Height; ++I) {
+    const zTDF::TGlyphCell& Cell = Glyph.Cells[static_cast<std::size_t>(I)];
+    const int Col = I % Width;
+    const int Row = I / Width;
+    const m_Types::TCharInfo& From = m_Types::CellAt(Image.Data, Sel.X1 + Col, Sel.Y1 + Row);
+    const char Ch = From.Ch == 0 || From.Ch == 13 ? ' ' : From.Ch;
+    const uint8_t Attr = Color ? From.Attr : LetterAttr;
+    if (Cell.Col != Col || Cell.Row != Row || Cell.Attr != Attr || Cell.Ch != Ch)
+      Wrong += "(" + std::to_string(Col) + "," + std::to_string(Row) + ")";
+  }
+  EXPECT_EQ(Wrong, "") << What;
+}
 
 TEST(BlockGlyph, ShouldRecordTheCellsRowByRow) {
   TConsoleImageRec Image = Letters();
@@ -62,6 +94,34 @@
   };
   for (const RecordCase& C : Cases)
     EXPECT_EQ(GlyphRecord(Image, C.Sel, C.Color), C.Record) << C.Name;
+}
+
+TEST(BlockGlyph, ShouldRecordEveryCharacterAndAttributeSoThatTheyReadBack) {
+  // Characters 0 .. 255 in attributes 255 .. 0, over and over.
+  TConsoleImageRec Image = FilledImage(' ', Grey);
+  for (int I = 0; I < 80 * 25; ++I)
+    m_Types::CellAt(Image.Data, 1 + I % 80, 1 + I / 80) = {static_cast<uint8_t>(255 - I % 256),
+                                                           static_cast<char>(I % 256)};
+  struct ShapeCase {
+    const char* Name;
+    TBlock Sel;
+    std::size_t BlockBytes;
+    std::size_t ColorBytes;
+  };
+  const ShapeCase Cases[] = {
+      // 2 + 25 x (80 + 1) and 2 + 25 x (160 + 1) bytes.
+      {"the whole screen", {1, 1, 80, 25}, 2027, 4027},
+      {"one row", {1, 1, 80, 1}, 83, 163},
+      {"one column", {80, 1, 80, 25}, 52, 77},
+      {"the last cell", {80, 25, 80, 25}, 4, 5},
+  };
+  for (const ShapeCase& C : Cases)
+    for (const bool Color : {false, true}) {
+      const std::string What = std::string(C.Name) + (Color ? ", colour" : ", block");
+      const std::string Record = GlyphRecord(Image, C.Sel, Color);
+      EXPECT_EQ(Record.size(), Color ? C.ColorBytes : C.BlockBytes) << What;
+      ExpectDecodesTo(Image, C.Sel, Bytes(Record), Color, What);
+    }
 }
 
 // One font file with a font of Type and its glyphs, then Tail.
@@ -103,10 +163,24 @@
       {"a glyph block past 65535", OneFont(BlockFont, {}, Overfills), TGlyphFontCheck::TooLarge},
       // The colour glyph is 16 bytes.
       {"a colour glyph past 65535", OneFont(ColorFont, {}, Fills), TGlyphFontCheck::TooLarge},
+      {"a colour glyph up to 65535", OneFont(ColorFont, {}, std::string(65519, '\0')),
+       TGlyphFontCheck::Fits},
+      {"a colour glyph one byte past 65535", OneFont(ColorFont, {}, std::string(65520, '\0')),
+       TGlyphFontCheck::TooLarge},
+      // The same bytes as a glyph the header declares.
+      {"a declared block filled to 65535", OneFont(BlockFont, {{'A', Fills}}),
+       TGlyphFontCheck::Fits},
+      {"a declared block past 65535", OneFont(BlockFont, {{'A', Overfills}}),
+       TGlyphFontCheck::TooLarge},
   };
   for (const CheckCase& C : Cases) {
     zTDF::TFontHeader Header{};
     EXPECT_EQ(CheckGlyphFont(C.File, LettersBlock, Header), C.Check) << C.Name;
+    if (C.Check == TGlyphFontCheck::Fits) {
+      EXPECT_EQ(
+          std::memcmp(&Header, C.File.data() + zTDF::FileHeaderSize, zTDF::FontHeaderSize), 0)
+          << C.Name << ": the font's header";
+    }
   }
 }
 
@@ -140,6 +214,47 @@
   const std::vector<uint8_t> Before = File;
   AppendGlyph(File, ' ', Record);
   EXPECT_EQ(File, Before);
+}
+
+// The bytes of File from the place its first font's header gives for Ch.
+std::span<const uint8_t> StoredGlyph(const std::vector<uint8_t>& File, char Ch) {
+  return std::span<const uint8_t>(File).subspan(233u + WordAt(File, SlotPos(Ch)));
+}
+
+TEST(BlockGlyph, ShouldChangeOnlyTheSlotAndTheBlockSizeBesideTheNewGlyph) {
+  const TConsoleImageRec Image = Letters();
+  const std::string Record = GlyphRecord(Image, LettersBlock, false);
+  const std::vector<uint8_t> Before =
+      OneFont(BlockFont, {{'B', std::string("\x01\x01y", 3) + '\0'}});
+  for (const char Ch : {'!', 'A', '~'}) {
+    std::vector<uint8_t> File = Before;
+    AppendGlyph(File, Ch, Record);
+    ASSERT_EQ(File.size(), Before.size() + 10) << Ch;
+    ASSERT_EQ(WordAt(File, SlotPos(Ch)), 4) << Ch;
+    EXPECT_EQ(WordAt(File, BlockSizePos), 14) << Ch;
+    ExpectDecodesTo(Image, LettersBlock, StoredGlyph(File, Ch), false, std::string(1, Ch));
+    // With the two words put back and the glyph cut off, the old file.
+    for (const std::size_t Pos : {BlockSizePos, SlotPos(Ch)}) {
+      File[Pos] = Before[Pos];
+      File[Pos + 1] = Before[Pos + 1];
+    }
+    File.resize(Before.size());
+    EXPECT_EQ(File, Before) << Ch;
+  }
+}
+
+TEST(BlockGlyph, ShouldCountTheBytesBehindTheGlyphBlockIn) {
+  const TConsoleImageRec Image = Letters();
+  const std::string Record = GlyphRecord(Image, LettersBlock, false);
+  // The second tail leaves room for these 10 bytes and no more.
+  for (const std::size_t Tail : {std::size_t{300}, std::size_t{65525}}) {
+    std::vector<uint8_t> File = OneFont(BlockFont, {}, std::string(Tail, '\0'));
+    AppendGlyph(File, 'A', Record);
+    ASSERT_EQ(File.size(), 233 + Tail + 10);
+    ASSERT_EQ(WordAt(File, SlotPos('A')), Tail);
+    EXPECT_EQ(WordAt(File, BlockSizePos), Tail + 10);
+    ExpectDecodesTo(Image, LettersBlock, StoredGlyph(File, 'A'), false, std::to_string(Tail));
+  }
 }
 
 TEST(BlockGlyph, ShouldListTheGlyphsTheHeaderHas) {
@@ -200,6 +315,21 @@
     return Image;
   }
 
+  // Loads Font and expects its renderer to draw the letters for Ch: a
+  // colour font in their own colours, a block font in LetterAttr.
+  static void ExpectLetters(const std::string& Font, char Ch) {
+    ASSERT_TRUE(zTDF::LoadFontFile(Font));
+    const bool Color = zTDF::CurrentHeader.FontType == ColorFont;
+    TConsoleImageRec Lettered = FilledImage('.', Grey);
+    const int Width = Color ? zTDF::DrawColorGlyphToImage(Lettered, 2, 2, Ch)
+                            : zTDF::DrawBlockGlyphToImage(Lettered, 2, 2, LetterAttr, Ch);
+    EXPECT_EQ(Width, 3) << Ch;
+    ExpectPicture({".....", ".abc.", ".def.", "....."}, CharPicture(Lettered, 1, 1, 5, 4),
+                  "glyph");
+    ExpectPicture({".....", Color ? ".ccc." : ".rrr.", Color ? ".yyy." : ".rrr.", "....."},
+                  AttrPicture(Lettered, 1, 1, 5, 4, Colours), "colours");
+  }
+
   TTempDir Dir;
   TConsoleImageRec Image{};
   std::string BoxRow;
@@ -220,23 +350,14 @@
   const std::string After = FileText(Font);
   ASSERT_EQ(After.size(), 243u);
   EXPECT_EQ(After.substr(233), std::string("\x03\x02" "abc\r" "def", 9) + '\0');
-
-  ASSERT_TRUE(zTDF::LoadFontFile(Font));
-  TConsoleImageRec Lettered = FilledImage('.', Grey);
-  EXPECT_EQ(zTDF::DrawBlockGlyphToImage(Lettered, 2, 2, 0x4C, 'A'), 3);
-  ExpectPicture({".....", ".abc.", ".def.", "....."}, CharPicture(Lettered, 1, 1, 5, 4), "glyph");
+  ExpectLetters(Font, 'A');
 }
 
 TEST_F(BlockToGlyphTest, ShouldAddTheColoursToAColourFont) {
   const std::string Font = MakeFont(FontFile({FontBytes(ColorFont, {})}));
   EXPECT_TRUE(Run(Font, "C" + std::string("f") + PickA + "z" + StampRight));
   EXPECT_EQ(FileText(Font).size(), 233u + 16u);
-  ASSERT_TRUE(zTDF::LoadFontFile(Font));
-  TConsoleImageRec Lettered = FilledImage('.', Grey);
-  EXPECT_EQ(zTDF::DrawColorGlyphToImage(Lettered, 2, 2, 'A'), 3);
-  ExpectPicture({".....", ".abc.", ".def.", "....."}, CharPicture(Lettered, 1, 1, 5, 4), "glyph");
-  ExpectPicture({".....", ".ccc.", ".yyy.", "....."}, AttrPicture(Lettered, 1, 1, 5, 4, Colours),
-                "colours");
+  ExpectLetters(Font, 'A');
 }
 
 TEST_F(BlockToGlyphTest, ShouldShowTheFontsGlyphsWhileTheCharacterIsPicked) {
@@ -266,6 +387,37 @@
   ASSERT_EQ(After.size(), Original.size() + 10);
   EXPECT_EQ(WordAt(After, SlotPos('A')), 4);  // past the old glyph, which stays
   EXPECT_EQ(Text(After).substr(233, 4), OldGlyph);
+  ExpectLetters(Replaced, 'A');
+}
+
+TEST_F(BlockToGlyphTest, ShouldLeaveTheOtherGlyphsOfTheFontReadable) {
+  const std::string OldGlyph = std::string("\x01\x01y", 3) + '\0';
+  const std::string Font = MakeFont(FontFile({FontBytes(BlockFont, {{'B', OldGlyph}})}));
+  EXPECT_TRUE(Run(Font, "C" + std::string("F") + PickA + "z" + StampRight));
+  // The picker starts on "!".
+  EXPECT_TRUE(Run(Font, "C" + std::string("F") + Enter + "z" + StampRight));
+  EXPECT_EQ(FileText(Font).size(), 233u + 4u + 10u + 10u);
+  ExpectLetters(Font, 'A');
+  ExpectLetters(Font, '!');
+
+  TConsoleImageRec Lettered = FilledImage('.', Grey);
+  EXPECT_EQ(zTDF::DrawBlockGlyphToImage(Lettered, 2, 2, LetterAttr, 'B'), 1);
+  ExpectPicture({"...", ".y.", "..."}, CharPicture(Lettered, 1, 1, 3, 3), "old glyph");
+  std::string Expected(94, zTDF::NoGlyphMark);
+  for (const char Ch : {'!', 'A', 'B'}) Expected[static_cast<std::size_t>(Ch - 33)] = Ch;
+  EXPECT_EQ(zTDF::GlyphList, Expected);
+}
+
+TEST_F(BlockToGlyphTest, ShouldAddAGlyphBehindBytesThatFollowTheFont) {
+  const std::string Tail(300, '\0');
+  for (const uint8_t Type : {BlockFont, ColorFont}) {
+    const std::string Font = MakeFont(FontFile({FontBytes(Type, {})}) + Tail);
+    EXPECT_TRUE(Run(Font, "C" + std::string("F") + PickA + "z" + StampRight));
+    const std::string After = FileText(Font);
+    ASSERT_EQ(After.size(), 233u + 300u + (Type == ColorFont ? 16u : 10u));
+    EXPECT_EQ(After.substr(233, 300), Tail);
+    ExpectLetters(Font, 'A');
+  }
 }
 
 TEST_F(BlockToGlyphTest, ShouldWriteNothingWhenThePickerIsLeftWithEsc) {
